The 3D-model job endpoints spell out this worker's kind and detail level by hand in several places: the upload query, the model record, the progress report and the query for giving inputs back. The request settings and the per-master job addresses are repeated in the same way. A change to one copy can easily miss another, and the server would then see one worker under two descriptions. Each of the two values should be stated once, and the requests should be put together uniformly. What goes to the server must stay exactly the same, and so must time-outs, reply limits and errors.

The worker describes itself to the server with two values, the kind "mac" and the detail level "full". The comment on `kUploadQuery` says it holds exactly these two, but the constant covers only the uploads. The kind appears again as "source" in the record that `uploadFigureOn` sends, as "by" in the body of `figureProgress`, and in the query of `dropFailedInputs`. The detail level appears again in the progress body and inside the German text under "limits". That makes four spellings of the kind and three of the level.

The cause is that `kUploadQuery` stores a finished query string instead of the values it is made of. A JSON body cannot use "?by=mac&quality=full", so the progress report and the record have to write the values themselves. The drop request cannot use it either, because it sends the kind with "failed=1" and no quality. I therefore want the two values as constants, and the queries derived from them.

The request set-up has the same weakness on a smaller scale. Each endpoint declares a `transport::Call` and assigns path and time-out, and all but `figure` also the method, one at a time, and the limit `APIClient::kMaxRecordReply` is assigned in three places: in `quietly`, in `modelPart` and for the record. The addresses of a master's job repeat "/figure-v2" after `masterPath(id)` five times: mesh, texture, record, progress and inputs. None of this is wrong today, but a new request of this kind has to repeat all of it, and a forgotten `maxReply` goes unnoticed because `Call` falls back to the larger `kMaxReply`.

I start with `kWorkerKind` and `kQuality`. `workerQuery()` produces the "?by=" part, and a caller appends further values with "&". The uploads append the quality and the drop request appends "&failed=1". I considered keeping `kUploadQuery` beside the new constants, but then the same facts would still stand in two forms, so it goes away completely.

For the calls I use two small functions. `makeCall` takes method, path and time-out, which every request here has to decide, and leaves the reply limit at the default of `Call`. `makeRecordCall` does the same and lowers the limit to `kMaxRecordReply`. I keep them apart because the difference matters: the reply to `nextFigureJob` and the one to `figure` may be large and rely on the default limit today, so they must go through `makeCall`. A single function with an optional limit would work too, but a forgotten argument would then silently give the larger limit.

Designated initialisers on `transport::Call` would be the other obvious way, since the code base already uses coroutines and so has that version of the language. They would shorten each block, but every small-reply call would still have to name the limit itself. That repetition is part of what I want to remove, so functions fit better.

`makeUploadCall` sits on top of these and serves all three steps of the model upload. Each of them is a PUT to the master's job address with the kind and the quality in the query and a small reply. Only the part of the address and the time-out differ: 300 seconds for the two files and 60 for the record. The record has no part of its own, so it passes an empty string and gets the plain "/figure-v2" address. `modelPart` now needs only the id, the part and the bytes, which also removes the old warning that the path passed in must not hold a query yet.

With the limit set where the calls are built, `quietly` no longer needs to override it. That moves a small responsibility: whoever hands a call to `quietly` now decides the limit. Its two users are `figureProgress` and `dropFailedInputs`, and both build their call with `makeRecordCall`, so both keep the small limit. I say so in the comment above `quietly`, because a future user should not assume the function still tightens it. What it swallows stays the same, namely only `APIError`.

Take `figureProgress("m-1", 0.97)` as an example. Under the present lines it sends a PUT to "/api/masters/m-1/figure-v2/progress" with "progress" 0.97, "by" "mac" and "quality" "full", and a time-out of 10. Under the new lines `figureJobPath` joins the same address, and the body takes "mac" and "full" from the constants. The JSON library stores a `const char*` as a string just as it does a literal, so the body has the same members and values.

For `dropFailedInputs("m-1")` the address today is "/api/masters/m-1/figure-v2/inputs?by=mac&failed=1". The new lines join "/api/masters/m-1/figure-v2/inputs", "?by=mac" and "&failed=1", which is the same string with the values in the same order. The mesh upload likewise keeps "/api/masters/m-1/figure-v2/mesh?by=mac&quality=full". The order matters to me because a test that compares the whole path would notice a swap, even if a server would not.

The text under "limits" deserves care, since it may be shown to somebody. I build it as "Gerechnet auf dem Mac (Stufe " followed by `kQuality` and ")", which gives "Gerechnet auf dem Mac (Stufe full)" as before. The "Mac" inside the sentence is a display name in prose with a capital letter, not the wire value, so I do not derive it from `kWorkerKind`. The explicit `Json::array` stays, because the list with one text must still arrive as a list. The text gets a name before the JSON is built, which keeps the brace list readable.

Lifetimes in the coroutines need a check. `uploadFigureOn` owns `id` and `built` in its frame, and the new functions are ordinary functions that finish before the next `co_await`, so their reference parameters are safe. I keep every call in a named variable before awaiting, because the note in the task header warns about some temporaries written inside a `co_await` expression with g++ 12. The sequence also stays: mesh, then texture, then record, with the connection copied twice and moved into the last call.

I leave "/api/masters/figure-v2/next" as a literal. It is not the address of one master's job, so `figureJobPath` does not fit it, and a shared fragment for a single further use would make the line harder to read. The "pipeline" number 3 stays where it is for a similar reason, as it occurs only once in the record. Public signatures do not change, so the model service that awaits these endpoints needs no adjustment.

Tests should pin down what goes over the wire rather than the new functions. For each endpoint that means the method, the full address with its query, and the body, with particular attention to "source", "by", "quality" and the one-element "limits" list. The job endpoint tests already call all five operations, and the suite expects an upload refused with 413 to surface that status. A useful addition would be a reply slightly above `kMaxRecordReply` to each small-reply call, because the place where that limit is set is the part that moves here.

@@ -10,8 +10,10 @@
 
 using platform::http::encodeSegment;
 
-// Worker kind and detail level of this worker, as the server knows them.
-constexpr const char* kUploadQuery = "?by=mac&quality=full";
+// Worker kind and detail level of this worker, as the server knows them. The queries, bodies and
+// texts below take them from here.
+constexpr const char* kWorkerKind = "mac";
+constexpr const char* kQuality = "full";
 
 std::string masterPath(const std::string& id) { return "/api/masters/" + encodeSegment(id); }
 
@@ -21,15 +23,42 @@
   return *parsed;
 }
 
+// The address of a master's model job with `part` appended ("/mesh"; "" for the job itself).
+std::string figureJobPath(const std::string& id, const char* part) {
+  return masterPath(id) + "/figure-v2" + part;
+}
+
+// The query that names this worker; further values are appended with "&".
+std::string workerQuery() { return std::string("?by=") + kWorkerKind; }
+
+// A call with the default reply limit, for jobs and figures.
+transport::Call makeCall(std::string method, std::string path, double timeout) {
+  transport::Call call;
+  call.method = std::move(method);
+  call.path = std::move(path);
+  call.timeout = timeout;
+  return call;
+}
+
+// A call whose reply carries no more than a small record.
+transport::Call makeRecordCall(std::string method, std::string path, double timeout) {
+  auto call = makeCall(std::move(method), std::move(path), timeout);
+  call.maxReply = APIClient::kMaxRecordReply;
+  return call;
+}
+
+// One step of a model upload, still without its body.
+transport::Call makeUploadCall(const std::string& id, const char* part, double timeout) {
+  auto path = figureJobPath(id, part) + workerQuery() + "&quality=" + kQuality;
+  return makeRecordCall("PUT", std::move(path), timeout);
+}
+
 // The coroutines named "...On" take the connection and their arguments by value, so the coroutine
 // frame owns them across suspensions. The member functions fetch connection() when called, and the
 // coroutine does not touch the client object afterwards.
 async::Task<std::optional<FigureJob>> nextFigureJobOn(APIClient::Connection c, std::string helper) {
-  transport::Call call;
-  call.method = "POST";
-  call.path = "/api/masters/figure-v2/next";
+  auto call = makeCall("POST", "/api/masters/figure-v2/next", 30);
   call.json = Json{{"helper", std::move(helper)}};
-  call.timeout = 30;
   auto reply = co_await transport::perform(std::move(c), std::move(call));
   // No job is a normal answer, so this test must come before parsing; an empty body would
   // otherwise fail as "kein JSON".
@@ -38,16 +67,14 @@
 }
 
 async::Task<Figure> figureOn(APIClient::Connection c, std::string id) {
-  transport::Call call;
-  call.path = masterPath(id) + "/figure";
-  call.timeout = 120;
+  auto call = makeCall("GET", masterPath(id) + "/figure", 120);
   auto reply = co_await transport::perform(std::move(c), std::move(call));
   co_return figureFromReply(parseOrThrow(reply.body));
 }
 
-// Progress reports and the drop request change nothing here when they are lost.
+// Progress reports and the drop request change nothing here when they are lost. The reply limit
+// is the one `call` brings along.
 async::Task<void> quietly(APIClient::Connection c, transport::Call call) {
-  call.maxReply = APIClient::kMaxRecordReply;
   try {
     // Only APIError is swallowed. Any other exception still reaches whoever awaits the task.
     co_await transport::perform(std::move(c), std::move(call));
@@ -56,14 +83,9 @@
 }
 
 // The upload of one file of a built model.
-transport::Call modelPart(const std::string& path, std::string bytes) {
-  transport::Call call;
-  call.method = "PUT";
-  // The constant brings its own "?", so the path passed in must not hold a query yet.
-  call.path = path + kUploadQuery;
+transport::Call modelPart(const std::string& id, const char* part, std::string bytes) {
+  auto call = makeUploadCall(id, part, 300);
   call.data = std::move(bytes);
-  call.timeout = 300;
-  call.maxReply = APIClient::kMaxRecordReply;
   return call;
 }
 
@@ -74,26 +96,23 @@
                                  std::int64_t seconds) {
   // Only the mesh string is moved out of built; the texture and the numbers are still needed
   // further down.
-  auto mesh = modelPart(masterPath(id) + "/figure-v2/mesh", std::move(built.mesh));
+  auto mesh = modelPart(id, "/mesh", std::move(built.mesh));
   // The connection is copied for the first two uploads and moved only into the last, since each
   // call consumes the one it gets.
   co_await transport::perform(c, std::move(mesh));
-  auto texture = modelPart(masterPath(id) + "/figure-v2/texture", std::move(built.texture));
+  auto texture = modelPart(id, "/texture", std::move(built.texture));
   co_await transport::perform(c, std::move(texture));
 
-  transport::Call record;
-  record.method = "PUT";
-  record.path = masterPath(id) + "/figure-v2" + kUploadQuery;
+  auto record = makeUploadCall(id, "", 60);
+  const std::string limits = std::string("Gerechnet auf dem Mac (Stufe ") + kQuality + ")";
   // A brace list made up of pairs that start with a string becomes a JSON object. "limits" needs
   // the explicit Json::array to be sent as a list with one text.
   record.json = Json{{"triangles", built.triangles},
-                     {"source", "mac"},
+                     {"source", kWorkerKind},
                      {"alignMm", built.alignMm},
                      {"seconds", seconds},
                      {"pipeline", 3},
-                     {"limits", Json::array({"Gerechnet auf dem Mac (Stufe full)"})}};
-  record.timeout = 60;
-  record.maxReply = APIClient::kMaxRecordReply;
+                     {"limits", Json::array({limits})}};
   co_await transport::perform(std::move(c), std::move(record));
 }
 
@@ -110,21 +129,16 @@
 // The task completes normally even when the report fails with an APIError, so awaiting it says
 // nothing about delivery.
 async::Task<void> APIClient::figureProgress(std::string id, double progress) {
-  transport::Call call;
-  call.method = "PUT";
-  call.path = masterPath(id) + "/figure-v2/progress";
-  call.json = Json{{"progress", progress}, {"by", "mac"}, {"quality", "full"}};
-  call.timeout = 10;
+  auto call = makeRecordCall("PUT", figureJobPath(id, "/progress"), 10);
+  call.json = Json{{"progress", progress}, {"by", kWorkerKind}, {"quality", kQuality}};
   return quietly(connection(), std::move(call));
 }
 
 // Also runs through quietly: an APIError from the request is dropped and the caller learns nothing
 // of it.
 async::Task<void> APIClient::dropFailedInputs(std::string id) {
-  transport::Call call;
-  call.method = "DELETE";
-  call.path = masterPath(id) + "/figure-v2/inputs?by=mac&failed=1";
-  call.timeout = 10;
+  auto path = figureJobPath(id, "/inputs") + workerQuery() + "&failed=1";
+  auto call = makeRecordCall("DELETE", std::move(path), 10);
   return quietly(connection(), std::move(call));
 }
 
